When one of the WAV tests cannot read a file, the failure gives the file's name and the fact that no wave came back, but not the reason. A missing file, an empty one, one that is not RIFF/WAVE and one without a "data" chunk all look alike, so whoever broke the media build has to open the file by hand. Failures in these tests should state which of those causes applies. The reading itself should also be tested on small in-memory files, covering each of those causes, normal reading, skipped chunks and cut-off sample data.

ReadWave returns an empty optional from three places. The first is a failed QFile::open, the second is a file that is shorter than 12 bytes or lacks the "RIFF" and "WAVE" marks, and the third is the end of the chunk walk when no "data" chunk was found. The comment at the third place even admits that callers see this case just as they see a file that could not be opened. The information exists at the moment of failure and is then thrown away.

Each test that calls ReadWave follows it with ASSERT_TRUE(wave.has_value()). SCOPED_TRACE already supplies the name of the file, so a failure tells me which file is bad, but gtest can add only that has_value() was false. The installed files are written by the build, so the likely causes are a file that was never written, an empty or stunted one, or one in another container. Each of these points to a different mistake, and the message should tell them apart.

Take an empty Suoni/Click.wav. At present it opens, bytes.size() is 0, the test against 12 succeeds, and the assertion reports a missing value. A Suoni/Click.wav that does not exist gives the same report. With the new code the empty file gives "only 0 bytes, too few for a RIFF header", while the absent one gives "cannot open the file: " followed by the text from QFile::errorString().

I pass a std::string pointer for the reason and keep the optional as the result. The tests read through wave-> everywhere, and they can go on doing so unchanged. Putting the reason into WaveFile would mean that a WaveFile could exist without being a wave, and every test would have to remember to check a text field before it trusted the zeros in the others. A pointer also makes the output argument visible at the call, as &problem.

Another way would be to raise a gtest failure inside ReadWave with ADD_FAILURE. That would print the reason without a second argument, but the reader could then not be tested on bad input, because every deliberate bad case would itself count as a failure. Returning the reason leaves the decision to the caller.

For the reader to be testable without writing temporary files, the work on the bytes has to be separate from opening the file. I therefore move the chunk walk into ParseWave, which takes a QByteArray, and leave ReadWave to open the file, report a failed open and hand over readAll(). The names and the split follow the code as it is, because the present function already loads the whole file before it looks at the first byte.

The combined condition on length and marks becomes two conditions. The length must still be tested first, since the memcmp calls read up to byte 12, and the existing comment about that stays true. The split matters for the message: an 11-byte file reports its size, and a 12-byte file that starts with "RIFX" reports "no RIFF and WAVE marks at the start". The set of files that are rejected is the same as before, because both branches return std::nullopt.

A file with a good header and a "fmt " chunk but nothing after it now reports "no data chunk found". The comment at that return has to change with it, because its second half, about callers being unable to tell this from an unopened file, becomes false. The overview comment near the top also credits ReadWave with walking the chunks and taking samples as 16-bit. Both belong to ParseWave now, so I correct that text as well.

On success the reason string is left untouched. Each caller declares a fresh one inside its loop, so a reason cannot leak from one file into the next. I say in the comment on ParseWave that the string is written only on failure, and the test for a well-formed file checks that it is still empty.

Five call sites need the new argument, and all five stream the reason into their assertion. The tests for format, length, track length, loudness and silence each open files on their own, and any of them may be run alone with a filter. If one of them kept the bare assertion, that run would be as uninformative as today. The bounds and the other expectations in these tests do not change.

The new tests need small WAV files, and I build them from a Chunk helper that writes a name, a little-endian size, the body and a padding byte when the body is odd. A RIFF file has the same shape as a chunk whose body starts with "WAVE", so the same helper makes the outer layer. It also makes the broken headers cheaply: Chunk("RIFX", "WAVE") is exactly 12 bytes, which is the smallest size that gets past the length test.

The well-formed case holds four samples, given as the hex string 0100ffff00400080, which reads back as 1, -1, 16384 and -32768. The RIFF and WAVE header takes 12 bytes, the format chunk 24 and the data header 8, so dataStart is 44, the file is 52 bytes long and riffSize is 44. The value -32768 is worth including because its magnitude does not fit a qint16, and PeakDecibels must give exactly 0 for it.

Two more cases pin down behaviour that is easy to break when the walk is touched. A "LIST" chunk with a 3-byte body between format and data occupies 12 bytes with its padding, so dataStart must move from 44 to 56. Cutting 3 bytes off the four-sample file leaves 5 of the 8 declared data bytes, which means 2 samples, with dataSize still 8. Such a file is deliberately not unreadable: the declared end then lies past the real one, which gives a test that compares sizes something to catch.

For the missing file I check only the start of the message, because the system's own text may differ between platforms and languages. The path is a name in the Suoni folder that MediaFileNames does not contain, so it should not exist in the install folder. The other reasons are compared in full, since the code composes them itself. The change needs the string header for std::string and std::to_string, and everything else comes from Qt and gtest headers that are already included.

@@ -7,18 +7,20 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "MediaFolder.h"
 
 namespace {
 
-// Checks the installed WAV files for format, length, loudness and silent gaps. ReadWave walks the
-// chunks of one file and returns its header fields and samples as a WaveFile, whose Seconds and
-// PeakDecibels the tests hold against fixed bounds. Names come from MediaFileNames, from the table
-// of sounds or from a track number, and InstallPath turns them into paths. ReadWave takes the
-// samples as 16-bit whatever the header says, so the lengths and peaks mean something only for
-// files that also pass the format test.
+// Checks the installed WAV files for format, length, loudness and silent gaps. ReadWave loads one
+// file, and ParseWave walks its chunks and returns its header fields and samples as a WaveFile,
+// whose Seconds and PeakDecibels the tests hold against fixed bounds. Both say why when they have
+// nothing to return. Names come from MediaFileNames, from the table of sounds or from a track
+// number, and InstallPath turns them into paths. ParseWave takes the samples as 16-bit whatever the
+// header says, so the lengths and peaks mean something only for files that also pass the format
+// test.
 struct WaveFile {
   quint32 riffSize = 0;
   quint32 formatSize = 0;
@@ -47,18 +49,21 @@
   }
 };
 
-// Reads the chunks as any player would: "fmt " and then "data", skipping others.
-std::optional<WaveFile> ReadWave(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = file.readAll();
+// Reads the chunks as any player would: "fmt " and then "data", skipping others. The reason goes
+// to problem when nothing is returned; otherwise problem is left alone.
+std::optional<WaveFile> ParseWave(const QByteArray& bytes, std::string* problem) {
   const char* data = bytes.constData();
   WaveFile wave;
   wave.fileSize = bytes.size();
   // The length is tested first, so that the comparisons stay within a file shorter than 12 bytes.
-  if (bytes.size() < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
-      std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12) {
+    *problem = "only " + std::to_string(bytes.size()) + " bytes, too few for a RIFF header";
     return std::nullopt;
+  }
+  if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    *problem = "no RIFF and WAVE marks at the start";
+    return std::nullopt;
+  }
   wave.riffSize = qFromLittleEndian<quint32>(data + 4);
   qint64 position = 12;
   // A chunk needs its whole 8-byte header in the file; fewer bytes left over at the end are
@@ -90,9 +95,104 @@
     // Chunks start at even offsets: a chunk of size 3 takes 8 + 3 + 1 = 12 bytes.
     position += 8 + size + (size & 1);
   }
-  // Reached when the chunks run out without any "data", which callers see just as they see a file
-  // that could not be opened.
+  // Reached when the chunks run out without any "data".
+  *problem = "no data chunk found";
   return std::nullopt;
+}
+
+// Loads a whole file for ParseWave.
+std::optional<WaveFile> ReadWave(const QString& path, std::string* problem) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *problem = "cannot open the file: " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  return ParseWave(file.readAll(), problem);
+}
+
+// One chunk with its true size, and the padding byte that an odd body needs.
+QByteArray Chunk(const char* name, const QByteArray& body) {
+  QByteArray size(4, '\0');
+  qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size.data());
+  QByteArray chunk = QByteArray(name) + size + body;
+  if (body.size() % 2 != 0) chunk.append('\0');
+  return chunk;
+}
+
+// A whole file is itself laid out as a chunk.
+QByteArray Riff(const QByteArray& chunks) { return Chunk("RIFF", QByteArray("WAVE") + chunks); }
+
+// The format that the game's files have.
+QByteArray FormatChunk() {
+  QByteArray body(16, '\0');
+  char* field = body.data();
+  qToLittleEndian<quint16>(1, field);
+  qToLittleEndian<quint16>(1, field + 2);
+  qToLittleEndian<quint32>(22050, field + 4);
+  qToLittleEndian<quint32>(44100, field + 8);
+  qToLittleEndian<quint16>(2, field + 12);
+  qToLittleEndian<quint16>(16, field + 14);
+  return Chunk("fmt ", body);
+}
+
+// The samples 1, -1, 16384 and -32768.
+QByteArray FourSamples() { return QByteArray::fromHex("0100ffff00400080"); }
+
+TEST(WaveReader, SaysWhyAFileCannotBeRead) {
+  struct BrokenFile {
+    QByteArray bytes;
+    const char* problem;
+  };
+  const BrokenFile brokenFiles[] = {
+      {QByteArray(), "only 0 bytes, too few for a RIFF header"},
+      {Chunk("RIFF", "WAVE").left(11), "only 11 bytes, too few for a RIFF header"},
+      {Chunk("RIFX", "WAVE"), "no RIFF and WAVE marks at the start"},
+      {Chunk("RIFF", "AVI "), "no RIFF and WAVE marks at the start"},
+      {Riff(FormatChunk()), "no data chunk found"},
+  };
+  for (const BrokenFile& broken : brokenFiles) {
+    std::string problem;
+    EXPECT_FALSE(ParseWave(broken.bytes, &problem).has_value());
+    EXPECT_EQ(problem, broken.problem);
+  }
+  // The system words the rest of this message.
+  std::string problem;
+  EXPECT_FALSE(ReadWave(InstallPath("Suoni/No such sound.wav"), &problem).has_value());
+  EXPECT_EQ(problem.rfind("cannot open the file: ", 0), 0u);
+}
+
+TEST(WaveReader, ReadsSizesAndSamples) {
+  std::string problem;
+  const auto wave = ParseWave(Riff(FormatChunk() + Chunk("data", FourSamples())), &problem);
+  ASSERT_TRUE(wave.has_value()) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(wave->rate, 22050u);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(wave->riffSize, 44u);
+  EXPECT_EQ(wave->dataStart, 44);
+  EXPECT_EQ(wave->fileSize, 52);
+  EXPECT_EQ(wave->samples, (std::vector<qint16>{1, -1, 16384, -32768}));
+  EXPECT_DOUBLE_EQ(wave->PeakDecibels(), 0.0);
+}
+
+TEST(WaveReader, SkipsOtherChunksWithTheirPadding) {
+  std::string problem;
+  const auto wave = ParseWave(
+      Riff(FormatChunk() + Chunk("LIST", "abc") + Chunk("data", FourSamples())), &problem);
+  ASSERT_TRUE(wave.has_value()) << problem;
+  EXPECT_EQ(wave->dataStart, 56);
+  EXPECT_EQ(wave->samples.size(), 4u);
+}
+
+TEST(WaveReader, KeepsTheDeclaredSizeOfCutOffData) {
+  QByteArray bytes = Riff(FormatChunk() + Chunk("data", FourSamples()));
+  bytes.chop(3);
+  std::string problem;
+  const auto wave = ParseWave(bytes, &problem);
+  ASSERT_TRUE(wave.has_value()) << problem;
+  EXPECT_EQ(wave->dataSize, 8u);
+  // Five bytes are left of the data, two whole samples.
+  EXPECT_EQ(wave->samples, (std::vector<qint16>{1, -1}));
 }
 
 // Both bounds are inclusive.
@@ -124,10 +224,11 @@
   for (const QString& name : MediaFileNames()) {
     if (!name.endsWith(".wav")) continue;
     SCOPED_TRACE(name.toStdString());
-    const std::optional<WaveFile> wave = ReadWave(InstallPath(name));
+    std::string problem;
+    const std::optional<WaveFile> wave = ReadWave(InstallPath(name), &problem);
     // An assertion rather than an expectation, because the lines below read through the optional.
     // It ends the whole test at the first unreadable file.
-    ASSERT_TRUE(wave.has_value());
+    ASSERT_TRUE(wave.has_value()) << problem;
     EXPECT_EQ(wave->formatTag, 1);
     EXPECT_EQ(wave->channels, 1);
     EXPECT_EQ(wave->rate, 22050u);
@@ -146,8 +247,9 @@
 TEST(WaveFiles, SoundsLastWhatTheyStandFor) {
   for (const SoundCase& sound : kSounds) {
     SCOPED_TRACE(sound.name);
-    const std::optional<WaveFile> wave = ReadWave(InstallPath(sound.name));
-    ASSERT_TRUE(wave.has_value());
+    std::string problem;
+    const std::optional<WaveFile> wave = ReadWave(InstallPath(sound.name), &problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     EXPECT_GE(wave->Seconds(), sound.shortest);
     EXPECT_LE(wave->Seconds(), sound.longest);
   }
@@ -160,8 +262,9 @@
     // The number is padded to two digits, so track 1 gives Mus01.wav.
     const QString name = QString("Musiche/Mus%1.wav").arg(track, 2, 10, QChar('0'));
     SCOPED_TRACE(name.toStdString());
-    const std::optional<WaveFile> wave = ReadWave(InstallPath(name));
-    ASSERT_TRUE(wave.has_value());
+    std::string problem;
+    const std::optional<WaveFile> wave = ReadWave(InstallPath(name), &problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     EXPECT_GE(wave->Seconds(), kTrackSeconds[track - 1]);
     // A track may run over its place by two seconds at most: the first must last from 167 to 169
     // seconds.
@@ -174,8 +277,9 @@
   for (const QString& name : MediaFileNames()) {
     if (!name.endsWith(".wav")) continue;
     SCOPED_TRACE(name.toStdString());
-    const std::optional<WaveFile> wave = ReadWave(InstallPath(name));
-    ASSERT_TRUE(wave.has_value());
+    std::string problem;
+    const std::optional<WaveFile> wave = ReadWave(InstallPath(name), &problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     const double peak = wave->PeakDecibels();
     // In sample values the ceiling of -0.5 dB is about 30900 of 32768. Music must peak between
     // about 11600 and 19500, other sounds above about 8200.
@@ -194,8 +298,9 @@
   for (int track = 0; track <= 12; ++track) {
     const QString name = QString("Musiche/Mus%1.wav").arg(track, 2, 10, QChar('0'));
     SCOPED_TRACE(name.toStdString());
-    const std::optional<WaveFile> wave = ReadWave(InstallPath(name));
-    ASSERT_TRUE(wave.has_value());
+    std::string problem;
+    const std::optional<WaveFile> wave = ReadWave(InstallPath(name), &problem);
+    ASSERT_TRUE(wave.has_value()) << problem;
     // The loop needs four seconds from its start to the end, so a track of 10 seconds has its
     // first seven checked. A track under four seconds would have none checked.
     const std::size_t second = 22050;
